Turning a picture into a texture costs several times the picture's own size in main memory. A large opaque picture whose black is keyed out exists as three full copies at the moment of upload, and a BMP is held three times over while it is decoded. A large blank image made without a render target builds two full copies of plain black. Bring this down, so that upload needs a small working buffer beyond the decoded pixels and BMP decoding does without its extra full-size copy. The resulting images, return values, failure reasons and budget counts must stay the same.

The cost comes from each step making its own full-size copy. In `CreateImageFromPixels`, a picture without alpha that is loaded with `keyBlack` is first copied whole into `keyed`, where black gets alpha 0. `MakeTexture` then copies that whole buffer again into `bgra` to swap red and blue. The caller's `pixels.rgba` stays alive throughout, because the reference is const and the pixels are still needed for the alpha facts.

For a 4096 x 4096 picture, which is the largest that `kMaxImagePixels` allows, one RGBA copy is 64 MB. So the present lines hold 64 MB of decoded pixels, 64 MB in `keyed` and 64 MB in `bgra` when `glTexImage2D` runs: 192 MB of main memory for a texture that the budget counts as 64 MB. The budget counts only what is held after loading, so it does not reflect this peak.

The plain branch of `MakeImage` has the same shape. It fills a vector called `black` with the whole image and passes it to `MakeTexture`, which copies it to swap two channels that are both 0. Blank images may be up to `kMaxTextureSide` on a side, so a 16384 x 16384 image needs 1 GB for `black` and another 1 GB for `bgra`, all to describe a single colour.

`DecodeBmp` repeats the pattern one step earlier. SDL loads the file into `loaded`, `SDL_ConvertSurfaceFormat` makes a second full surface, and the rows are then copied with `memcpy` into `out.rgba`, which is the third. The converted surface exists only to be copied out of.

For the upload, I want the texels converted in bands of whole rows. `MakeTextureInBands` allocates one buffer of at most `kUploadBandBytes`, creates the texture's storage, and then alternates between filling the buffer and sending it with `glTexSubImage2D`. Both the swap and the keying work on one texel at a time, so nothing in them needs the whole picture. The filling step is passed in as a callable, which lets pictures and plain black share the loop.

An alternative is to pass the RGBA pixels to GL with a `GL_RGBA` format and let the driver reorder them. That would remove the swap but not the keying, which would still need a full copy because `pixels` is const. It would also bypass `DefineBgraTexture`, which the text code uses as well and which keeps the filter and wrap settings in one place. With the bands, that function still defines the storage and sets the parameters, and it also leaves the texture bound with an unpack alignment of 1, which the sub-image calls rely on.

Keying the pixels in place would be cheaper still, but it is wrong here. The pixels of a divided sheet are read again for each cell's alpha facts, and the caller has passed a const reference. Keying while a band is written leaves the source alone.

The rule for black is currently written twice, once in the keying loop and once in `NoteAlphaFacts`. If the two ever differed, an image could be recorded as fully opaque while its texture had holes. I put the rule in `ShownAlpha` and use it for both the texture and the facts. A texel 0, 0, 0, 255 in a keyed picture gives alpha 0 in both places, and 1, 0, 0, 255 keeps 255. In the texture's byte order these become 0, 0, 0, 0 and 0, 0, 1, 255, which are the bytes that the two full copies produce today.

The band arithmetic needs care at both ends. An 800-texel row is 3200 bytes, so a 1 MB band takes 327 rows, and an 800 x 600 picture goes up as 327 rows and then 273. The last band is cut with `std::min`, so it never runs past the image. A small picture is clamped to its own height, so a 32 x 32 image allocates only 4096 bytes. A row longer than the band limit still gives a band of one row, because the lower clamp is 1. Both callers have refused sizes of 0 or less before they get here, so the division and the clamp are safe.

With the new lines, the 4096 x 4096 picture needs its 64 MB of decoded pixels plus a band of 1 MB, which is 64 rows at 16384 bytes each. The 16384 x 16384 blank image needs only the band, 16 rows at a time. The drawable branch has no texels to send, so it calls `MakeTextureStorage` directly and gets undefined contents until its clear, as it does now. The band buffer is allocated before the texture name is generated, so a failed allocation leaves no texture behind.

For BMP files, I let SDL convert straight into the vector that becomes `out.rgba`. `SDL_CreateRGBSurfaceWithFormatFrom` lays a surface over that memory with a pitch of `w * 4`, and a blit handles palettes and the different bit depths just as a surface conversion does. A plain `SDL_ConvertPixels` call is not enough, because it has no palette to work with for indexed pictures. The peak is then the loaded surface plus the result.

One detail of that blit matters. A 32-bit BMP can give a surface with an alpha channel, and SDL blends such surfaces by default. Blending onto a zeroed buffer would darken a half-transparent texel, so 200, 100, 50 with alpha 128 would come out at roughly half its colour. Setting `SDL_BLENDMODE_NONE` on `loaded` first copies the colours as they are, and alpha is then forced to 255 as before.

Failures keep their meaning. If the overlay surface cannot be made or the blit fails, `failed` is still `DecoderError`, as it is today when the conversion returns null. `out` is assigned only after a successful conversion, because the vector is local until it is moved, so the promise that a refused picture leaves `out` untouched still holds. Freeing the overlay does not free the vector's memory, since SDL does not own pixels that were handed to it.

Tests should pin down the seams between bands. A 1024 x 600 picture has 4096-byte rows and so bands of 256, 256 and 88 rows; giving each row its own colour and reading back rows 255, 256, 511, 512 and 599 would catch an offset or a lost tail. The same picture with pure black and 1, 0, 0 texels on both sides of a seam checks the keying. For BMP, an 8-bit palette file, a 24-bit file with an odd width and a 32-bit file with partial alpha should decode to exact colours with alpha 255. A blank image taller than one band should be opaque black in its last row, and `KitDecodedPictureBytes` should report the same totals as before.

@@ -18,7 +18,8 @@
 
 // Turns PNG and BMP files, decoded pixels and blank sizes into OpenGL textures, and hands them out
 // as integer handles that index one fixed table. A picture goes from file bytes through a size and
-// budget check to RGBA pixels, then to a texture and a table slot. Images cut from one picture
+// budget check to RGBA pixels, then in bands of rows to a texture, and last to a table slot: the
+// RGBA pixels are not copied whole on their way to GL. Images cut from one picture
 // share the texture of a hidden entry, which goes when the last of them is deleted. The table, the
 // settings and the count of held picture bytes are file-wide state. Queued 2D draws are flushed
 // before the draw target changes or an image is deleted, since they may still depend on either.
@@ -30,6 +31,9 @@
 using kit_internal::Pixels;
 
 constexpr int kMaxTextureSide = 16384;  // of blank images; pictures keep to kMaxImageSide
+// Texels go to GL in bands of whole rows that take this many bytes at most (or one row, should a
+// row be longer), so that an upload needs no second copy of the picture.
+constexpr std::size_t kUploadBandBytes = std::size_t{1} << 20;
 
 // Parallel arrays share one index, and that index is the public handle, so an entry must never
 // move while it is in use. The storage is fixed, so pointers and references into entry stay valid
@@ -88,20 +92,58 @@
 
 // Textures are kept in BGRA byte order, as the targets and the window are, so that drawing
 // one onto another needs no reordering of the bytes.
-GLuint MakeTexture(int w, int h, const std::uint8_t* rgba) {
-    // The swap works on a copy because the caller's pixels stay RGBA: bytes 10, 20, 30, 255 become
-    // 30, 20, 10, 255. With null rgba the texture gets storage but no defined contents, as a
-    // render target needs before its first clear.
-    std::vector<std::uint8_t> bgra;
-    if (rgba) {
-        std::size_t n = static_cast<std::size_t>(w) * h * 4;
-        bgra.assign(rgba, rgba + n);
-        for (std::size_t i = 0; i < n; i += 4) std::swap(bgra[i], bgra[i + 2]);
-    }
+// This makes one with storage but no defined contents, as a render target needs before its first
+// clear, and leaves it bound.
+GLuint MakeTextureStorage(int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
-    kit_internal::DefineBgraTexture(t, w, h, rgba ? bgra.data() : nullptr);
+    kit_internal::DefineBgraTexture(t, w, h, nullptr);
     return t;
+}
+
+// Makes a texture and fills it band by band. fill(band, y, rows) writes the BGRA texels of `rows`
+// whole rows, from row y of the picture on, without gaps. Rows of 3200 bytes go 327 to a band, so
+// a picture 600 rows high takes two: 327 rows and 273.
+template <typename Fill>
+GLuint MakeTextureInBands(int w, int h, Fill fill) {
+    const std::size_t mostRows = kUploadBandBytes / PixelBytes(w, 1);
+    const int bandRows = static_cast<int>(std::clamp<std::size_t>(mostRows, 1, static_cast<std::size_t>(h)));
+    std::vector<std::uint8_t> band(PixelBytes(w, bandRows));
+    GLuint t = MakeTextureStorage(w, h);
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        fill(band.data(), y, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+    }
+    return t;
+}
+
+// The alpha an RGBA texel is drawn with. `keyed`: pure black has alpha 0. Only exact 0, 0, 0 is
+// made transparent; 1, 0, 0 keeps its alpha.
+std::uint8_t ShownAlpha(const std::uint8_t* p, bool keyed) {
+    if (keyed && p[0] == 0 && p[1] == 0 && p[2] == 0) return 0;
+    return p[3];
+}
+
+// A texture of RGBA pixels, which stay as they are: bytes 10, 20, 30, 255 go up as 30, 20, 10, 255.
+GLuint MakePictureTexture(int w, int h, const std::uint8_t* rgba, bool keyed) {
+    return MakeTextureInBands(w, h, [=](std::uint8_t* band, int y, int rows) {
+        const std::uint8_t* p = rgba + PixelBytes(w, y);
+        for (std::size_t left = PixelBytes(w, rows); left > 0; left -= 4, p += 4, band += 4) {
+            band[0] = p[2];
+            band[1] = p[1];
+            band[2] = p[0];
+            band[3] = ShownAlpha(p, keyed);
+        }
+    });
+}
+
+// A texture of opaque black.
+GLuint MakeBlackTexture(int w, int h) {
+    return MakeTextureInBands(w, h, [w](std::uint8_t* band, int, int rows) {
+        const std::size_t n = PixelBytes(w, rows);
+        for (std::size_t i = 0; i < n; ++i) band[i] = i % 4 == 3 ? 255 : 0;
+    });
 }
 
 // The alpha facts of the w x h texels at (x, y) of an RGBA8 picture `stride` texels wide:
@@ -117,7 +159,7 @@
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* p = rgba + (static_cast<std::size_t>(y + j) * stride + x) * 4;
         for (int i = 0; i < w; ++i, p += 4) {
-            const int a = keyed && p[0] == 0 && p[1] == 0 && p[2] == 0 ? 0 : p[3];
+            const int a = ShownAlpha(p, keyed);
             everyOne = everyOne && a == 255;
             if (a == 0) continue;
             x0 = std::min(x0, i); x1 = std::max(x1, i + 1);
@@ -265,26 +307,23 @@
         failed = FileFailure::OverBudget;
     } else if (SizeWithinLimit(loaded->w, loaded->h)) {
         failed = FileFailure::DecoderError;
-        // RGBA32 names the order of the bytes in memory, so the result is R, G, B, A on either
-        // endianness.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba) {
-            out.width = rgba->w;
-            out.height = rgba->h;
+        // SDL converts straight into the vector that becomes out.rgba, through a surface laid over
+        // it whose rows have no gaps. RGBA32 names the order of the bytes in memory, so the result
+        // is R, G, B, A on either endianness.
+        const int w = loaded->w, h = loaded->h;
+        std::vector<std::uint8_t> rgba(PixelBytes(w, h));
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+        // A surface with alpha would be blended by default; the colours are to be copied as they are.
+        SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+        const bool converted = view && SDL_BlitSurface(loaded, nullptr, view, nullptr) == 0;
+        SDL_FreeSurface(view);  // null is allowed; the vector keeps its bytes
+        if (converted) {
+            // Alpha is forced to 255, whatever the conversion left there.
+            for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+            out.width = w;
+            out.height = h;
             out.hasAlpha = false;  // BMP pictures are opaque; black is their transparent colour
-            out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-            SDL_LockSurface(rgba);
-            for (int y = 0; y < rgba->h; ++y) {
-                // Rows are copied one by one because a surface's pitch may be larger than width *
-                // 4, while out.rgba is packed without gaps. Alpha is then forced to 255, whatever
-                // the conversion left there.
-                const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-                std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * rgba->w * 4];
-                std::memcpy(dst, row, static_cast<std::size_t>(rgba->w) * 4);
-                for (int x = 0; x < rgba->w; ++x) dst[x * 4 + 3] = 255;
-            }
-            SDL_UnlockSurface(rgba);
-            SDL_FreeSurface(rgba);
+            out.rgba = std::move(rgba);
             failed = FileFailure::None;
         }
     }
@@ -351,25 +390,17 @@
     // Room in the table and in the budget is checked before the texture is made, so a refusal
     // leaves nothing to undo.
     if (FreeSlot() < 0 || PixelBytes(pixels.width, pixels.height) > PictureBudgetLeft()) return -1;
-    const std::uint8_t* data = pixels.rgba.data();
-    std::vector<std::uint8_t> keyed;
-    if (keyBlack && !pixels.hasAlpha) {
-        // The keying is done on a copy because pixels is const and LoadImageFileDivided reads it
-        // again for each cell. Only exact 0, 0, 0 is made transparent; 1, 0, 0 stays opaque.
-        keyed = pixels.rgba;
-        for (std::size_t i = 0; i + 3 < keyed.size(); i += 4) {
-            if (keyed[i] == 0 && keyed[i + 1] == 0 && keyed[i + 2] == 0) keyed[i + 3] = 0;
-        }
-        data = keyed.data();
-    }
+    // The keying is done as the texels go up, because pixels is const and LoadImageFileDivided
+    // reads it again for each cell.
+    const bool keyed = keyBlack && !pixels.hasAlpha;
     ImageEntry e;
-    e.texture = MakeTexture(pixels.width, pixels.height, data);
+    e.texture = MakePictureTexture(pixels.width, pixels.height, pixels.rgba.data(), keyed);
     e.textureWidth = e.width = pixels.width;
     e.textureHeight = e.height = pixels.height;
     e.pictureBytes = PixelBytes(pixels.width, pixels.height);
     // This reads the unkeyed pixels and is told by the flag to treat black as alpha 0, so the
     // facts match the keyed texture.
-    NoteAlphaFacts(e, pixels.rgba.data(), pixels.width, 0, 0, pixels.width, pixels.height, keyBlack && !pixels.hasAlpha);
+    NoteAlphaFacts(e, pixels.rgba.data(), pixels.width, 0, 0, pixels.width, pixels.height, keyed);
     // The same number is stored in the entry, and FreeEntry gives it back from there, which keeps
     // the held total in step with the live pictures.
     HoldPictureBytes(e.pictureBytes);
@@ -499,9 +530,7 @@
     e.textureWidth = e.width = w;
     e.textureHeight = e.height = h;
     if (!Settings.makeDrawable) {
-        std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * h * 4, 0);
-        for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-        e.texture = MakeTexture(w, h, black.data());
+        e.texture = MakeBlackTexture(w, h);
         e.everyAlphaOne = e.inkKnown = true;
         e.inkX1 = w;
         e.inkY1 = h;
@@ -513,7 +542,7 @@
     kit_internal::RenderTarget& t = e.target;
     t.width = w;
     t.height = h;
-    t.colorTexture = MakeTexture(w, h, nullptr);
+    t.colorTexture = MakeTextureStorage(w, h);
     glGenRenderbuffers(1, &t.depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
